When files are prepared ahead for a pack, a file that another program writes to during the read can be stored as a mix of old and new bytes, stamped with the time from before the write, and still count as ready. The deny-write lock does not stop programs that take no lock. Preparation should notice that a file's size or last-write time changed while it was being read and read it again, a small fixed number of times and within its size limit. A file that keeps changing should come back not ready, so that it is added the ordinary way.

PrepareMember opens the file with fmShareDenyWrite, takes source.Size(), checks it against the limits, takes source.LastWriteTime(), and then reads exactly that many bytes with ReadBuffer. After the read it does not look at the file again. The recorded size and time therefore describe the file just before the read, while the bytes come from the whole duration of the read.

That would be harmless if the sharing mode kept all writers out, but on Linux it is an advisory flock lock. A program that takes no lock can write to the file while the worker reads it. The first part of the buffer can then be old and the rest new, and member.Time still holds the earlier stamp. The member is marked Ready all the same, and AddPrepared stores it without going back to the file.

Take a 100000-byte file that another program rewrites in place while the read is halfway through. Under the present lines size is 100000, the time is the old one, ReadBuffer succeeds, and the result is Ready with perhaps 50000 old bytes followed by 50000 new ones. With the check, the time after the read differs from the time before it, so those bytes are dropped and the file is read again from the start. If the writer has finished by then, the second read gives 100000 new bytes together with the new time.

The remedy is to look at the size and last-write time before and after the read and to accept the bytes only when both agree. ReadUnchanged does this, with TFileState holding the pair. When the two looks differ, the later one becomes the starting state of the next attempt. This is sound because the next read happens entirely after that look, so any write that follows it shows up in the next comparison.

I could simply return a member that is not ready at the first sign of change, which would be shorter. However, a single append or a quick save is over almost at once, and giving up would push the file's reading and encoding back onto the thread that appends, which is the work preparation is meant to move away. On the other hand, a log file that is written all the time must not hold a worker forever. Three attempts is a modest compromise, and after the third the member goes back not ready with its path, so AddPrepared falls back to AddFile as it does for other failures.

A file that shrinks needs some care. ReadBuffer raises EReadError when the bytes run out, and that exception would reach the catch block before the second look could take place. I therefore use a small loop over Read that returns the number of bytes it got. If the read is short and the state changed, the file is read again; if it is short and the state is the same, something else is wrong and the member is not ready, as today. Errors that Read itself raises still go to the catch block. Its comment names a short read as an example of a failure handled there, which would no longer be true, so it has to change too.

The size limit has to hold on every attempt, not just the first. TMemberPreparer passes the probed size as MaxSize, and the share of the budget was reserved for that size. If a file probed at 100000 bytes is at 120000 after the first read, the next attempt sees 120000 above the limit of 100000 and stops without reading, and the member is not ready. A direct call to PrepareMember with the default MaxSize has room for the growth, so there the second attempt reads 120000 bytes and can succeed.

Memory matters for the same reason. Each attempt makes its own TMemoryStream, which is released before the next attempt begins, so two copies of the raw bytes are never held together. Resizing one stream would also work, but its capacity grows geometrically, and a resize upwards could probably reserve more than the file needs. With a fresh stream per attempt, the formula in PreparedFootprint remains right, and I only add a sentence there to say why.

An undisturbed file should behave as it does now: one read, the same bytes, the same size and time, and the same encoding afterwards. The extra cost is one more query of the size and the time. An empty file reads nothing, compares equal and is Ready with a size of 0. I move the position back to the start only when the two looks differ, so the usual path has no additional seek that could fail.

The check has limits that are worth stating. A write that leaves the size alone and falls within the same tick of the file system's clock as the previous stamp is not noticed. Neither is a writer that pauses halfway through its own work for the whole of our read, because the file really is unchanged during that time. Comparing the contents of two complete reads would narrow the first case, but it would double the reading for all files, and I do not think that is worth it here.

Nothing has to change for callers. The signatures stay, and a member that is not Ready already has a defined meaning: AddPrepared runs AddFile on its path. That fallback does not promise a steady read either. It gives the result that adding the file directly would have given, which is what a caller of AddPrepared expects.

A test should first pin the quiet cases: an unchanged file, an empty one, and a file above MaxSize that comes back not ready with its path kept. The changing case is harder to make deterministic. A thread that appends to a file throughout the call can at least assert that PrepareMember returns, and that a Ready member without compression has a Stored size equal to its Size. With a small MaxSize, the same test can assert that a Ready member is never larger than the limit.

@@ -1,4 +1,5 @@
-// Members made ahead of AddPrepared, and the worker threads that make them.
+// Members made ahead of AddPrepared, and the worker threads that make them. A file that changes
+// while it is read is read again a few times, then left to AddFile.
 #include "pack/PackPrepare.h"
 
 #include <algorithm>
@@ -11,9 +12,69 @@
 
 namespace ovelta {
 
+namespace {
+
+// How often a file that keeps changing is read before it is left to AddFile.
+constexpr int kReadAttempts = 3;
+
+// What tells that a file was written to: its size and its last-write time.
+struct TFileState {
+  std::int64_t Size = 0;
+  FILETIME Time{};
+};
+
+TFileState LookAt(TFileStream& Source) {
+  TFileState state;
+  state.Size = Source.Size();
+  state.Time = Source.LastWriteTime();
+  return state;
+}
+
+bool SameState(const TFileState& A, const TFileState& B) {
+  return A.Size == B.Size && A.Time.dwLowDateTime == B.Time.dwLowDateTime &&
+         A.Time.dwHighDateTime == B.Time.dwHighDateTime;
+}
+
+// Reads Count bytes, or fewer when the file ends before; returns the count read.
+std::int32_t ReadUpTo(TFileStream& Source, Byte* Buffer, std::int32_t Count) {
+  std::int32_t done = 0;
+  while (done < Count) {
+    const std::int32_t moved = Source.Read(Buffer + done, Count - done);
+    if (moved <= 0) break;
+    done += moved;
+  }
+  return done;
+}
+
+// The whole of Source, just opened, as it stood in State: the size and time were the same before
+// and after the read. Null when the file is larger than Limit, ends early or keeps changing.
+std::unique_ptr<TMemoryStream> ReadUnchanged(TFileStream& Source, std::int64_t Limit,
+                                             TFileState& State) {
+  State = LookAt(Source);
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    // Checked on each attempt: the file may have grown since the last one.
+    if (State.Size < 0 || State.Size > Limit) return nullptr;
+    const auto count = static_cast<std::int32_t>(State.Size);
+    auto bytes = std::make_unique<TMemoryStream>();
+    bytes->SetSize(count);
+    const bool whole = ReadUpTo(Source, static_cast<Byte*>(bytes->Memory()), count) == count;
+    const TFileState after = LookAt(Source);
+    if (SameState(State, after)) {
+      if (!whole) return nullptr;
+      return bytes;
+    }
+    State = after;
+    Source.SetPosition(0);
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 std::int64_t PreparedFootprint(std::int64_t Size) {
   // Room is counted for the file's bytes and for a compressed copy of up to the same size. A 10
-  // MiB file counts 20 MiB plus kPrepareFixedBytes; negative sizes count as 0.
+  // MiB file counts 20 MiB plus kPrepareFixedBytes; negative sizes count as 0. A file that is read
+  // again has given up the bytes of the read before, so these need no room of their own.
   return 2 * std::max<std::int64_t>(Size, 0) + kPrepareFixedBytes;
 }
 
@@ -23,15 +84,16 @@
     member.Path = Path;
     member.Compress = Compress;
     TFileStream source(Path, fmOpenRead | fmShareDenyWrite);
-    const std::int64_t size = source.Size();
-    // A file too large, or grown past the size probed when its share was reserved, comes back not
-    // ready and keeps its path, so the caller can add it another way.
-    if (size < 0 || size > kPackMaxDataSize || size > MaxSize) return member;
+    // The sharing mode does not stop programs that take no lock, so the read itself makes sure
+    // that the bytes, the size and the time belong together.
+    TFileState state;
+    auto raw = ReadUnchanged(source, std::min<std::int64_t>(MaxSize, kPackMaxDataSize), state);
+    // A file too large, grown past the size probed when its share was reserved, or changing all
+    // the time comes back not ready and keeps its path, so the caller can add it another way.
+    if (!raw) return member;
+    const std::int64_t size = state.Size;
     member.Size = static_cast<std::int32_t>(size);
-    member.Time = source.LastWriteTime();
-    auto raw = std::make_unique<TMemoryStream>();
-    raw->SetSize(size);
-    if (size > 0) source.ReadBuffer(raw->Memory(), member.Size);
+    member.Time = state.Time;
     if (Compress && size > 0) {
       // The stream is kept only when smaller than the file: it is cut off once it is not.
       auto packed = std::make_unique<TMemoryStream>();
@@ -59,7 +121,8 @@
     if (!member.Stored) member.Stored = std::move(raw);
     member.Ready = true;
   } catch (...) {
-    // Any failure, such as a short read or lack of memory, leaves the member not ready.
+    // Any failure raised, such as a file that cannot be opened or lack of memory, leaves the
+    // member not ready.
     member.Stored.reset();
     member.Ready = false;
   }
@@ -86,7 +149,8 @@
           },
           [this](std::size_t Job, int) {
             // The probed size is passed as the limit, so a member never holds more than its
-            // reserved share. Each job writes only its own slot.
+            // reserved share, also when its file changed and is read again. Each job writes only
+            // its own slot.
             FDone[Job] = PrepareMember(FJobs[Job].Path, FJobs[Job].Compress, FSize[Job]);
           })) {}
 
